The console fuzz target spells out the same logic twice in two areas. The rule that cuts the input into arriving pieces is repeated, once for the line reader and once for the console, and the line-reading helper also switches between whole and cut input through a bare boolean. The swipe checks are likewise written separately for x and for y. A correction to one copy can easily miss the other and quietly weaken the target. State each of these once. Piece sizes, the limits of 64 and 4096 bytes, and everything the target checks today must stay as they are.

The target feeds its input to two consumers: readLines, which drives a ConsoleLineReader directly, and runThroughConsole, which calls Console::receive. Both walk the bytes with the same loop. They keep an offset, ask chunkSize for a length, clamp it with std::min to what remains, cast the pointer to const char* and advance. Only the maximum piece size differs, 64 for the reader and 4096 for the console.

readLines carries a second burden, because its inPieces flag selects between that cutting and one chunk of the full size. At the call site this reads as readLines(data, size, false) against readLines(data, size, true), which says little about what is being compared. The function should only turn arriving bytes into lines. How the bytes were divided is the caller's concern.

I therefore want one function that cuts the input into a vector of std::string_view, with readLines and runThroughConsole both taking such a vector. The comparison then reads as what it is: the lines of the whole input against the lines of the cut input. A helper that calls a callback for each piece would also remove the repeated loop, but the console's loop has to stop once the connection is no longer open, so the callback would need a way to report that. With a vector, an ordinary break does it. The cost is one small view per piece, and the bytes themselves are not copied.

The sizes must come out exactly as before, since a changed formula would alter what existing inputs exercise. chunkSize computes 1 + data[at % size] * (most - 1) / 255. Both loops only run while at is below size, so the modulo never changes the index, and the byte used is always the first byte of the piece about to be taken. If I shorten the view from the front after each piece, input.front() is that same byte. The one trap is that a string_view holds char, which may be signed. A byte of 255 has to be read as 255 and not as -1, so the cast to std::uint8_t is essential. With it, a maximum of 64 gives 1 + 255 * 63 / 255, which is 64, as today.

Take the five bytes of "\nfps\n" as an example. With a maximum of 64, the present loop reads the line feed, value 10, and gets 1 + 630 / 255, which is 3. The first piece is thus "\nfp". The next byte is 's', value 115, which draws 29 and is clamped to the remaining 2 bytes, "s\n". The new function yields the same two views. Either way the expected lines are an empty one and "fps", matching the uncut reading. With a maximum of 4096, the first byte draws 161, so the console receives all five bytes at once in both versions.

Empty input deserves a look. Today the loop body does not run at all when size is 0. In the new form the cut vector is empty as well, but the whole input is passed as a single view of length zero, so the reader gets an append of no bytes. ConsoleLineReader promises None until a line is complete, so both readings should still give no lines. I prefer this to a special case at the call.

The swipe checks repeat themselves in a different way. Finiteness, the bounds between the two ends and the distance of the last move from the end are each written once with x and once with y. A slip such as comparing y with an x bound would be easy to make and hard to spot. A loop over the two member pointers &kite::Vec2::x and &kite::Vec2::y states the promise once. It also fits the existing habit in this code of looping over a short braced list.

For a swipe from (0, 0) to (3, 1), the accepted range with the slack of 1e-3f is about -0.001 to 3.001 on x and about -0.001 to 1.001 on y. A move at (2, 1.5) fails the y bound and aborts under both forms, while a last move at (2, 0.67) passes both, being one unit from the end on x and about a third on y. The arithmetic and the comparisons are unchanged. Only the order differs, with all of x tested before y, and this does not matter because any failed check ends in the same std::abort.

Lifetimes are simple. The views point into the fuzzer's buffer, which stays valid for the duration of LLVMFuzzerTestOneInput, and nothing keeps them beyond it. Building one view at the top of that function also leaves a single cast to const char* instead of one in each loop. The only new header is <string_view>; std::min is still needed for the clamp, so <algorithm> stays.

No separate test is needed, since this code is itself the test. What has to hold is that every check survives with the same bounds, that the uncut reading is still compared with the cut one, and that the console still receives at most 4096 bytes at a time and is no longer fed once its connection closes. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,19 +33,26 @@
     if (!promise) std::abort();
 }
 
-// The sizes in which the bytes arrive, from 1 to `most`, drawn from the bytes themselves.
-std::size_t chunkSize(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t most) {
-    return 1 + data[at % size] * (most - 1) / 255;
+// The input cut into the pieces in which it arrives, each of 1 to `most` bytes. The size of a piece
+// is drawn from its own first byte, and the last piece ends with the input.
+std::vector<std::string_view> cutIntoPieces(std::string_view input, std::size_t most) {
+    std::vector<std::string_view> pieces;
+    while (!input.empty()) {
+        const std::size_t drawn = 1 + static_cast<std::uint8_t>(input.front()) * (most - 1) / 255;
+        const std::size_t length = std::min(drawn, input.size());
+        pieces.push_back(input.substr(0, length));
+        input.remove_prefix(length);
+    }
+    return pieces;
 }
 
 // Lines as the reader gives them, "\n" standing for a line refused as too long (no line holds one).
-std::vector<std::string> readLines(const std::uint8_t* data, std::size_t size, bool inPieces) {
+std::vector<std::string> readLines(const std::vector<std::string_view>& pieces) {
     ConsoleLineReader reader;
     std::vector<std::string> lines;
     std::string line;
-    for (std::size_t at = 0, chunk; at < size; at += chunk) {
-        chunk = inPieces ? std::min(chunkSize(data, size, at, 64), size - at) : size;
-        reader.append(reinterpret_cast<const char*>(data) + at, chunk);
+    for (const std::string_view piece : pieces) {
+        reader.append(piece.data(), piece.size());
         for (ConsoleLineReader::Next next; (next = reader.next(line)) != ConsoleLineReader::Next::None;) {
             if (next == ConsoleLineReader::Next::TooLong) line = "\n";
             lines.push_back(line);
@@ -63,15 +71,16 @@
     if (!inside(from, view) || !inside(to, view)) return;  // refused by the command
     const std::vector<kite::Vec2> moves = kite::consoleSwipeMoves(from, to, view);
     check(moves.size() < 1136);
-    // Every move lies between the ends (a rounding apart), and the last within one unit of the end.
+    // Along each axis, every move lies between the ends (a rounding apart), and the last within one
+    // unit of the end.
     const float slack = 1e-3f;
-    for (const kite::Vec2& at : moves) {
-        check(std::isfinite(at.x) && std::isfinite(at.y));
-        check(at.x >= std::fmin(from.x, to.x) - slack && at.x <= std::fmax(from.x, to.x) + slack);
-        check(at.y >= std::fmin(from.y, to.y) - slack && at.y <= std::fmax(from.y, to.y) + slack);
+    for (float kite::Vec2::*axis : {&kite::Vec2::x, &kite::Vec2::y}) {
+        const float low = std::fmin(from.*axis, to.*axis) - slack;
+        const float high = std::fmax(from.*axis, to.*axis) + slack;
+        for (const kite::Vec2& at : moves)
+            check(std::isfinite(at.*axis) && at.*axis >= low && at.*axis <= high);
+        if (!moves.empty()) check(std::fabs(moves.back().*axis - to.*axis) <= 1 + slack);
     }
-    if (!moves.empty())
-        check(std::fabs(moves.back().x - to.x) <= 1 + slack && std::fabs(moves.back().y - to.y) <= 1 + slack);
 }
 
 void checkArguments(const kite::ConsoleCommandLine& command) {
@@ -96,7 +105,7 @@
 }
 
 // The whole stream through a console of its own, read as its listener reads a client.
-void runThroughConsole(const std::uint8_t* data, std::size_t size) {
+void runThroughConsole(const std::vector<std::string_view>& pieces) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
     auto console = std::make_unique<kite::Console>();
@@ -104,10 +113,9 @@
     auto connection = std::make_shared<kite::ConsoleConnection>(ends[0]);
     ConsoleLineReader lines;
     char reply[65536];
-    // As many bytes as one read of the listener takes at most.
-    for (std::size_t at = 0, chunk; at < size && connection->isOpen(); at += chunk) {
-        chunk = std::min(chunkSize(data, size, at, 4096), size - at);
-        console->receive(connection, lines, reinterpret_cast<const char*>(data) + at, chunk);
+    for (const std::string_view piece : pieces) {
+        if (!connection->isOpen()) break;
+        console->receive(connection, lines, piece.data(), piece.size());
         while (read(ends[1], reply, sizeof(reply)) > 0) {}
     }
     close(ends[1]);
@@ -122,9 +130,10 @@
         return kite::FileUtils::getInstance()->getWritablePath() + "/" + kite::Console::kUploadFolder;
     }();
 
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // However the bytes arrive, the same lines come out, none longer than the limit.
-    const std::vector<std::string> lines = readLines(data, size, false);
-    check(lines == readLines(data, size, true));
+    const std::vector<std::string> lines = readLines({input});
+    check(lines == readLines(cutIntoPieces(input, 64)));
     for (const std::string& line : lines) {
         if (line == "\n") continue;
         check(line.size() <= ConsoleLineReader::kMaxLineLength && line.find('\n') == std::string::npos);
@@ -134,7 +143,8 @@
         checkArguments(command);
     }
 
-    runThroughConsole(data, size);
+    // As many bytes as one read of the listener takes at most.
+    runThroughConsole(cutIntoPieces(input, 4096));
     std::error_code ignored;
     std::filesystem::remove_all(uploads, ignored);
     return 0;
